The drag and drop tests should cover two drives being formatted at the same time. The tool box's format target has to show its running picture until the last of these formats ends, and it has to count a drive once even if that drive is dropped again. A target that goes idle too early would tell the user that the work is over while a disk is still being formatted.

A drop target of the tool box keeps one busy mark per drive. Its runningCount is meant to equal the number of marks set, and a finish event for an unmarked drive is meant to change nothing. These rules matter most when two operations overlap on one target. With a single operation, a target that went idle on any finish event would look just as correct as one that checks its marks. I therefore want a case in which two drives are busy at the same target.

The format target suits this best, because the scripted adapter has two disks that it should take: the failed disk at target 5, which is in no logical drive, and the ready disk at target 6, both on channel 0. The rebuild target is less convenient, since the adapter would probably need a second failed member first. I could also send the drop events straight to the target, but real drags also show that a format already running for one drive does not make the target refuse another.

Every such drag is a press, a move, a look at the cursor and a release. The fixture has separate helpers for these steps, and three drags written out in full would hide what the case is about. I add a helper, DragOnto, that makes the whole drag between two objects and returns the cursor shown just before the release. A caller can then compare that cursor with "BULLSEYE" or ignore it. The helper takes objects instead of points, so both centres are worked out anew for each drag.

With the new case, dropping target 6 and then target 5 gives two EV_FORMAT events, whose modifiers are 6 and 5, and a runningCount of 2. Dropping target 6 again leaves the count at 2. For this repeated drop I check the count alone, because the rule concerns the count, and whether the drop is refused or accepted is a separate question. EV_FORMAT_FINISHED for channel 0 and target 6 then brings the count to 1, clears that drive's mark and leaves the picture at "formclok". At present no case brings a target to a count of 2, so a target that dropped its running picture at the first finish event could go unnoticed.

The edge case worth pinning down is the same finish event arriving twice. A target that simply decremented its count would reach 0 at the second event and go idle while target 5 is still being formatted. The case therefore repeats the event for target 6 and expects a count of 1, a mark still set for target 5 and the running picture. After the finish event for target 5, the count is 0 and the picture is the one DriveActionIdleBitmap gives for DROP_FORMAT. I use that function so that the case does not repeat the bitmap's name.

@@ -57,6 +57,15 @@
     ws->InjectButton(p.x, p.y, 1, false);
     Pump();
   }
+  // A whole drag from the centre of one object to the centre of another. Returns the cursor shown
+  // over the second one just before the release, as Shown names it.
+  std::string DragOnto(UI_WINDOW_OBJECT* from, UI_WINDOW_OBJECT* to) {
+    Press(Centre(from));
+    MoveTo(Centre(to));
+    const std::string shown = Shown();
+    Release(Centre(to));
+    return shown;
+  }
   // Which drag cursor is shown ("BULLSEYE", "NODROP" or "other").
   static std::string Shown() {
     HCURSOR cursor = GetCursor();
@@ -166,6 +175,32 @@
   // Reading the queued events does not remove them, so the 1 is still the earlier drop and the
   // second added nothing.
   EXPECT_EQ(Queued(EV_DRIVE_DROPPED_ON_LD).size(), 1u);
+}
+
+TEST_F(DragDropTest, TwoFormatsAtOnceKeepTheRunningPictureUntilTheLastOneEnds) {
+  OpenRecorded();
+  EXPECT_EQ(DragOnto(Row(0, 6), Target("FORMAT_BUTTON")), "BULLSEYE");
+  // The format running for target 6 does not keep the button from taking another drive.
+  EXPECT_EQ(DragOnto(Row(0, 5), Target("FORMAT_BUTTON")), "BULLSEYE");
+  ASSERT_EQ(Queued(EV_FORMAT).size(), 2u);
+  EXPECT_EQ(Queued(EV_FORMAT)[0].modifiers, 6);
+  EXPECT_EQ(Queued(EV_FORMAT)[1].modifiers, 5);
+  EXPECT_EQ(main->formatTarget->runningCount, 2);
+  // A drive is counted once, however often it is dropped.
+  DragOnto(Row(0, 6), Target("FORMAT_BUTTON"));
+  EXPECT_EQ(main->formatTarget->runningCount, 2);
+
+  // The second of these events finds no mark, so it must not end the format of target 5.
+  for (int i = 0; i < 2; ++i) {
+    main->formatTarget->Event(UI_EVENT(EV_FORMAT_FINISHED, 0, 6));
+    EXPECT_FALSE(main->formatTarget->Busy(0, 6));
+    EXPECT_TRUE(main->formatTarget->Busy(0, 5));
+    EXPECT_EQ(main->formatTarget->runningCount, 1);
+    EXPECT_EQ(main->formatTarget->bitmapName, "formclok");
+  }
+  main->formatTarget->Event(UI_EVENT(EV_FORMAT_FINISHED, 0, 5));
+  EXPECT_EQ(main->formatTarget->runningCount, 0);
+  EXPECT_EQ(main->formatTarget->bitmapName, DriveActionIdleBitmap(DROP_FORMAT));
 }
 
 TEST_F(DragDropTest, TheTrashTakesAnOptimalRedundantMemberAndRefusesARaid0One) {
